The Ctrl+F7 benchmark prints the screen's time as a multiple of the bare insert's, but the program then ends with 0 whatever that figure is, so a script cannot notice the screen getting slower. Let KV_MAX_RATIO in the environment set the highest multiple accepted. Exit with 1 when the figure is above it, cannot be computed, or the setting is not a positive number. Without the setting, nothing changes.

At the end of main, the program prints g_tela, g_direta and their quotient, calls benchmark::Shutdown() and returns 0. The quotient is the figure worth watching, because both times come from the same run on the same machine, so it depends less on the hardware than the seconds do. Today only a person reading the output can judge it. If g_tela is 30.0 and g_direta is 10.0, the line says 3.00x and the exit status is 0, and it would still be 0 at 30.00x.

I make the limit an environment variable, KV_MAX_RATIO, because the header comment already documents KV_NCMS as the way to tune this program. A command-line flag would have to be parsed alongside the arguments that benchmark::Initialize receives, which is more work for no gain. I also don't put a default limit in the code: the right value probably depends on the number of NCMs and on the server, so whoever runs the check should choose it. With the variable unset or empty, the output and the exit status stay as they are.

The value is read before the QApplication is built, so a typing mistake is refused before the benchmarks run and not after a long run. QByteArray::toDouble expects a decimal point, so "2.5" is accepted, while "2,5", "abc", "0" and "-1" each give a message on stderr and status 1. Writing the test as !(limite > 0) also refuses "nan", which would otherwise make the later comparison false and let any result pass.

The case that needs most care is a run in which one of the two times is missing, for instance because a benchmark filter selected a single benchmark. With only the bare insert measured, g_tela stays 0, the existing condition g_direta > 0 holds, and the quotient is 0.00, which would satisfy any limit. With only the screen measured, the division would be by zero. So when a limit is set, both times must be above zero, and otherwise the program says so and returns 1. A bare insert so short that it rounds to 0 ms falls under the same rule, as does merely listing the benchmarks with the limit set. That is acceptable, because in none of these cases has the limit been checked.

The comparison uses the unrounded quotient, and a figure equal to the limit passes. With the 30.0 and 10.0 above, KV_MAX_RATIO=2.5 ends with 1, while KV_MAX_RATIO=3 ends with 0. The failure message shows four decimals, so that a quotient of 2.504 against a limit of 2.5 doesn't read as two equal numbers. A check of this should pin down those two outcomes, an invalid value, a filtered run with the limit set, and a run without the variable, which still returns 0.

@@ -8,7 +8,9 @@
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do. KV_NCMS changes the number
-// of NCMs.
+// of NCMs. KV_MAX_RATIO, when set, is the highest reported figure accepted
+// (a number above zero, with a decimal point): the program ends with 1 when
+// the figure is above it, or when the run did not measure both times.
 #include "fiscal/taxrules/TFormTrib.h"
 
 #include "core/Sessao.h"
@@ -148,6 +150,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the run, which is long: a mistyped limit is refused at once.
+    const bool temLimite = !qEnvironmentVariableIsEmpty("KV_MAX_RATIO");
+    bool limiteValido = false;
+    const double limite = qgetenv("KV_MAX_RATIO").toDouble(&limiteValido);
+    if (temLimite && (!limiteValido || !(limite > 0))) {
+        std::fprintf(stderr, "KV_MAX_RATIO must be a number above zero\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -156,5 +166,17 @@
                     "same rows (%.1f s)\n",
                     ncms(), g_tela, g_tela / g_direta, g_direta);
     benchmark::Shutdown();
+    if (temLimite) {
+        // A filtered run leaves one of the times at zero: nothing to compare.
+        if (!(g_tela > 0 && g_direta > 0)) {
+            std::fprintf(stderr, "KV_MAX_RATIO needs a time above zero from both benchmarks\n");
+            return 1;
+        }
+        const double razao = g_tela / g_direta;
+        if (razao > limite) {
+            std::fprintf(stderr, "The screen took %.4fx the bare insert, above KV_MAX_RATIO (%.4f)\n", razao, limite);
+            return 1;
+        }
+    }
     return 0;
 }
